When a drawn golden race stops matching its recording, all we get is a frame number and two hashes. Nobody can tell from that whether a car moved or a font changed. I would like to set GRAVELIN_GOLDEN_PICTURES to a directory and find there, as a BMP file, each frame that has a line in the golden files, named by track, number of views and frame. A relative directory should be taken from the runtime directory, and a missing one should be made. Without the variable, the golden frames test should behave as it does today.

The drawn golden races reduce everything on the screen to one number. After each frame, `frameHashes` carries `hash` on over the pixels of `game->screen`, and on every thirtieth frame it keeps a line with the frame number and the hash in hexadecimal. That is a good way to detect a change, but it says nothing about what the change looks like. The comment at the top of the file promises that the first differing frame is named, and a name is all a developer gets.

The missing piece is the picture itself. At the moment a line is kept, the surface that was just hashed is still there in `game->screen`, and then the loop goes on and draws over it. Anyone who wants to see the frame has to write throwaway code at exactly that spot. An environment variable suits the need, because the file already documents `GRAVELIN_RECORD_GOLDEN` as its switch and the new one can stand beside it in the same comment.

I considered saving a picture only when a line differs. The comparison is given finished lines, after `frameHashes` has returned, so the surface of the differing frame is long overwritten by then. It would also yield only the new picture, with nothing to hold it against. Saving the frames on request lets a developer run the test once on the old code and once on the new code, with two directories, and compare the files by eye or with any image tool.

I also considered saving every frame of a race. An uncompressed 640 x 400 picture with three bytes a pixel takes about 750 KB, so this would fill a disk quickly across all tracks and both view counts. Saving exactly the frames that have a line keeps the number modest and gives every line one picture. There is a limit to accept: the hash is a running one, so a line that first differs at frame 59 means that something changed between frame 30 and frame 59. The picture of frame 59 shows the state at the end of that stretch, which is usually enough for a lasting change but can miss a short flicker.

Take frame 59 as an example. Since 59 % 30 is 29, the present loop appends one line that starts with `59 ` and goes on with the hash. With the new lines the same line is appended, and if `pictures` holds `/runtime/shots/test-1`, the surface is also written to `/runtime/shots/test-1-059.bmp`. Frame 60 gives a remainder of 0, so it yields neither a line nor a picture, before and after. The save comes after the hash has been taken and only reads the surface, so it cannot alter the line.

The frame number in the file name is padded to three digits. Without padding, a directory listing would put frame 119 before frame 29, and stepping through a race in an image viewer would jump about. `std::setw` sets only a minimum width, so a longer number would still be written in full. This needs `<iomanip>`, which I include directly.

The directory needs some care. The test works inside a `ScratchDir`, which changes the current directory to a temporary one and deletes it at the end. A relative value handed straight to SDL would therefore write the pictures into a place that vanishes with the test. So I resolve the value against `dir.original()`, the runtime directory. With the value `shots` and a runtime directory of `/runtime` the result is `/runtime/shots`. An absolute value such as `/elsewhere` stays as it is, because the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one.

An unset variable and one set to nothing should both mean that no pictures are wanted. Without a check for the second case, joining an empty value to the runtime directory would name that directory itself and scatter pictures over it. `pictureDirectory` therefore returns an empty path for both, the test then passes an empty string, and the loop skips the save. The variable's value comes in as a parameter rather than being read inside the function, so a test can try different values without touching the environment of the process.

Failures have to be loud, since a developer who asks for pictures and finds none would wonder which part went wrong. The directory is made once, before the first race, with the throwing form of `fs::create_directories`. If it cannot be made, the exception should fail the test straight away instead of after a long series of races. A single picture that cannot be written fails an `EXPECT_EQ` that gives the path and SDL's reason, and the race goes on so that its hashes are still compared.

The track and view count already make up the name of the golden text file. I give that part a name of its own, `race`, and use it for both the text file and the pictures, so that the two cannot drift apart. The path of the text file comes out the same: a track `test.map` with one human still leads to `/frames/test-1.txt` under `GRAVELIN_GOLDEN_DIR`. Recording is not affected either, and both variables can be set together to record the lines and keep the matching pictures.

Two small tests should pin this down without running a race. The first covers the four kinds of value: unset, empty, relative and absolute. The second saves a 4 x 2 surface as frame 59 and loads `test-1-059.bmp` back, which fixes the naming. It then compares the size and every pixel. One corner pixel has a different colour, so a picture that came back flipped or mirrored would fail.

That pixel comparison masks off the top byte. SDL 1.2 probably writes a surface without a palette as 24-bit BMP, so the fourth byte does not survive the round trip. Blitting the loaded picture onto a second surface made by `filledSurface` gives both sides the same pixel layout, and the remaining 24 bits should then agree exactly. The same loss applies to the real frames: the hash takes in the whole 32-bit pixel value, so a change confined to the top byte would alter a line but leave its picture the same. I accept that, because such a change would not be visible on the screen either.

@@ -3,7 +3,10 @@
 // shown frame (drawn ones), compared with the recorded one, so that the first
 // frame that differs is named. Moving code about must leave them alone.
 //
-//     GRAVELIN_RECORD_GOLDEN=1   rewrite tests/golden/frames/
+//     GRAVELIN_RECORD_GOLDEN=1       rewrite tests/golden/frames/
+//     GRAVELIN_GOLDEN_PICTURES=DIR   save each frame that has a line there
+//                                    as DIR/<track>-<views>-<frame>.bmp; a
+//                                    relative DIR is in the runtime directory
 //
 // Re-record only on purpose (a rule or handling change meant to change
 // races) and say why in the commit.
@@ -18,6 +21,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -44,6 +48,23 @@
     EXPECT_EQ(lines.size(), expected.size());
 }
 
+// Where the pictures of the drawn races go, from the value of
+// GRAVELIN_GOLDEN_PICTURES; empty when none are wanted. The tests work in a
+// scratch directory that is deleted after them, so a relative one is taken
+// from the runtime directory instead.
+fs::path pictureDirectory(const char* wanted, const fs::path& runtime) {
+    if (!wanted || !*wanted) return {};
+    return runtime / wanted;
+}
+
+// Saves a shown frame as <pictures>-<frame>.bmp, the frame in three digits
+// so that the files sort in the order shown.
+void savePicture(SDL_Surface* shown, const std::string& pictures, int frame) {
+    std::ostringstream path;
+    path << pictures << '-' << std::setw(3) << std::setfill('0') << frame << ".bmp";
+    EXPECT_EQ(SDL_SaveBMP(shown, path.str().c_str()), 0) << path.str() << ": " << SDL_GetError();
+}
+
 // The humans' keys for the drawn races: flat out, weaving, nitro now and
 // then; the second human turns the other way.
 void viewKeys(FakePlatform& keys, int frame) {
@@ -57,8 +78,10 @@
 
 // The running hash of the shown frames of a free drive of eight, every 30
 // frames: the first `humans` drivers on the keys above, the rest computers,
-// each with the car of the list in turn.
-std::vector<std::string> frameHashes(const std::string& track, int humans, FakePlatform& keys) {
+// each with the car of the list in turn. Unless pictures is empty, the
+// frames that get a line are saved too, in files whose paths start with it.
+std::vector<std::string> frameHashes(const std::string& track, int humans, FakePlatform& keys,
+                                     const std::string& pictures) {
     Game* game = startGameForARace();
     game->options.showFps = false;
     const auto found = std::find(game->tracks.begin(), game->tracks.end(), track);
@@ -88,7 +111,10 @@
         hash = hashPixels(game->screen, hash);
         std::ostringstream line;
         line << frame << ' ' << std::hex << hash;
-        if (frame % 30 == 29) lines.push_back(line.str());
+        if (frame % 30 == 29) {
+            lines.push_back(line.str());
+            if (!pictures.empty()) savePicture(game->screen, pictures, frame);
+        }
     }
     keys.releaseAll();
     game->clearRace();
@@ -98,6 +124,35 @@
 }
 
 } // namespace
+
+TEST(GoldenPictures, ARelativeDirectoryIsInTheRuntimeDirectory) {
+    EXPECT_TRUE(pictureDirectory(nullptr, "/runtime").empty());
+    EXPECT_TRUE(pictureDirectory("", "/runtime").empty());
+    EXPECT_EQ(pictureDirectory("shots", "/runtime").string(), "/runtime/shots");
+    EXPECT_EQ(pictureDirectory("/elsewhere", "/runtime").string(), "/elsewhere");
+}
+
+TEST(GoldenPictures, APictureIsNamedByItsFrameAndHoldsWhatWasShown) {
+    ScratchDir dir;
+    SDL_Surface* shown = filledSurface(4, 2, 0xFF112233);
+    SDL_Rect corner{3, 1, 1, 1};
+    SDL_FillRect(shown, &corner, 0xFF445566);
+    savePicture(shown, "test-1", 59);
+    SDL_Surface* saved = SDL_LoadBMP("test-1-059.bmp");
+    ASSERT_TRUE(saved) << SDL_GetError();
+    EXPECT_EQ(saved->w, 4);
+    EXPECT_EQ(saved->h, 2);
+    // Back in the layout of the shown one; the file keeps no fourth byte.
+    SDL_Surface* copy = filledSurface(4, 2, 0xFF000000);
+    SDL_BlitSurface(saved, nullptr, copy, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelRow(copy, y)[x] & 0xFFFFFF, pixelRow(shown, y)[x] & 0xFFFFFF)
+                << "at " << x << ", " << y;
+    SDL_FreeSurface(copy);
+    SDL_FreeSurface(saved);
+    SDL_FreeSurface(shown);
+}
 
 TEST(GoldenReplays, EveryShippedTrackHasARaceAndAHumanReplay) {
     ScratchDir dir;
@@ -114,13 +169,18 @@
     ScratchDir dir;
     const std::vector<std::string> tracks = linkShippedTracks(dir.original());
     ASSERT_FALSE(tracks.empty());
+    const fs::path pictures =
+        pictureDirectory(std::getenv("GRAVELIN_GOLDEN_PICTURES"), dir.original());
+    if (!pictures.empty()) fs::create_directories(pictures);
     FakePlatformScope platform;
     for (const std::string& track : tracks)
         for (int humans : {1, 2}) {
             SCOPED_TRACE(track + " with " + std::to_string(humans) + " views");
-            recordOrCompare(std::string(GRAVELIN_GOLDEN_DIR) + "/frames/" +
-                                track.substr(0, track.size() - 4) + "-" + std::to_string(humans) +
-                                ".txt",
-                            frameHashes(track, humans, platform.fake));
+            const std::string race =
+                track.substr(0, track.size() - 4) + "-" + std::to_string(humans);
+            recordOrCompare(
+                std::string(GRAVELIN_GOLDEN_DIR) + "/frames/" + race + ".txt",
+                frameHashes(track, humans, platform.fake,
+                            pictures.empty() ? std::string() : (pictures / race).string()));
         }
 }
